translateFormula and rewriteSheetReferences each spell out their own loop to find the end of a double-quoted literal, and translateFormula has a third, differently built scan for quoted sheet names. All three apply the same rule: a doubled mark stays inside, and an unterminated part runs to the end of the text. Please state that rule once for these three scans, so that a later correction cannot reach one of them and miss another. Both functions must return exactly what they return today, including for doubled marks and for quotes that are never closed.

Both functions have to step over quoted text, because a "B2" inside a literal is not a reference and an exclamation mark inside a literal does not end a sheet prefix. The double-quote branch of translateFormula and the one in rewriteSheetReferences contain the same nested loop, differing only in whether the text is called formula or f. The apostrophe branch of translateFormula answers the same question with indexOf, a second loop for doubled apostrophes and a correction for a result below zero.

None of these scans is wrong, so this is about maintenance. The convention for a missing closing mark is the awkward part. The literal loops leave end equal to n in that case, ask mid for one character more than exists and set i to n + 1. The apostrophe branch instead sets end to n - 1, so that its end always names the last character to copy. A reader has to work through both conventions to see that they copy the same text.

I add quotedEnd next to isNameChar, in the first unnamed namespace, where both functions can call it. It reads the quote mark from the character at from, so it serves double quotes and apostrophes without an extra parameter. It returns the position just after the closing mark, or f.size() when there is none. With such an exclusive end, the copy is always mid(i, end - i) and the next position is always end, with no adjustment by one.

I consider generalising the indexOf form instead, since it is shorter than the nested loop. It would still need the special case for -1 and a separate loop condition for doubled marks, and that is the part I want to make easier to read. A single pass over the characters states the rule directly: skip anything that is not the mark, return after a single mark, and step over a pair. A regular expression would be heavier than this small scan deserves.

Take the formula "a""B2"&A1, whose first seven characters are the literal. Under the present loop, end moves to index 2, sees the doubled quote, jumps to 4 and stops at 6, so mid(0, 7) is copied and i becomes 7. With quotedEnd, the pair at 2 and 3 is skipped and the mark at 6 is followed by an ampersand, so the function returns 7. Again seven characters are copied and i is 7. For 'It''s'!B2 the apostrophe branch finds end at 6 today and continues at 7, and quotedEnd returns 7 there as well.

The unterminated case deserves the closest look. For the three-character text "B2 with no closing quote, the present loop ends with end at 3, copies mid(0, 4), which is cut to the three available characters, and sets i to 4. The new code gets 3 from quotedEnd, copies mid(0, 3) and sets i to 3. Both values of i fail the i < n test, so the scan stops with the same output. For 'B2 the apostrophe branch already continues at 3, and it still does. A text that ends in a doubled mark also runs to f.size(), because the pair is stepped over before the loop ends.

Once the scan is shared, the two quote branches of translateFormula have identical bodies, so I join them under one condition. Their comments explain the doubled and unterminated cases, and that explanation moves to quotedEnd, leaving a short remark at the branch. In rewriteSheetReferences I replace only the literal scan. A branch there that needs the text of a quoted sheet name, and not just its end, is probably better treated separately.

No signature changes, so callers such as Workbook.cpp, which uses both functions, need no adjustment. FormulaTextTest.cpp already runs rewriteSheetReferences with renaming and removing callbacks. A test should pin down that translateFormula leaves a reference-like text untouched inside a literal with a doubled quote, inside a sheet name with a doubled apostrophe, and after an opening mark of either kind that is never closed. The literal cases are worth repeating for rewriteSheetReferences, with an exclamation mark inside the quotes so that the scan actually matters.

@@ -20,6 +20,21 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
 }
+
+// The position just after the quoted part whose opening mark is at `from`. A doubled mark stays
+// part of the text, and an unterminated part runs to the end.
+qsizetype quotedEnd(const QString &f, qsizetype from)
+{
+    const QChar quote = f[from];
+    for (qsizetype j = from + 1; j < f.size(); ++j) {
+        if (f[j] != quote)
+            continue;
+        if (j + 1 >= f.size() || f[j + 1] != quote)
+            return j + 1;
+        ++j; // the second mark of a doubled pair
+    }
+    return f.size();
+}
 } // namespace
 
 QString translateFormula(const QString &formula, int rows, int columns)
@@ -33,34 +48,11 @@
     qsizetype i = 0;
     while (i < n) {
         QChar c = formula[i];
-        // A double-quoted literal is copied as is, with a doubled quote inside it staying part of
-        // the text. An unterminated literal runs to the end.
-        if (c == u'"') {
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (formula[end] == u'"') {
-                    if (end + 1 < n && formula[end + 1] == u'"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            out += QStringView(formula).mid(i, end - i + 1);
-            i = end + 1;
-            continue;
-        }
-        // A quoted sheet name is copied untouched, doubled apostrophes included. An unterminated
-        // one runs to the end of the formula.
-        if (c == u'\'') {
-            qsizetype end = formula.indexOf(u'\'', i + 1);
-            while (end >= 0 && end + 1 < n && formula[end + 1] == u'\'')
-                end = formula.indexOf(u'\'', end + 2);
-            if (end < 0)
-                end = n - 1;
-            out += QStringView(formula).mid(i, end - i + 1);
-            i = end + 1;
+        // Double-quoted literals and quoted sheet names are copied untouched.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = quotedEnd(formula, i);
+            out += QStringView(formula).mid(i, end - i);
+            i = end;
             continue;
         }
         // A reference may only start where the previous character is not a name character. This
@@ -252,19 +244,9 @@
     while (i < n) {
         const QChar c = f[i];
         if (c == u'"') {
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (f[end] == u'"') {
-                    if (end + 1 < n && f[end + 1] == u'"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            out += QStringView(f).mid(i, end - i + 1);
-            i = end + 1;
+            const qsizetype end = quotedEnd(f, i);
+            out += QStringView(f).mid(i, end - i);
+            i = end;
             continue;
         }
         // A bracketed group is copied whole, so an external name like "[1]Sheet1!A1" stays as it
